connect() handles a location's reporter, its connection attempts and the cleanup in one long body, so killing a failed reporter and removing its socket depends on control reaching the bottom of that iteration. The record it leaves can also be wrong: when an error of the kit ends the attempts, the location says the reporter is "running" even if the process has already ended by itself. Please give each started reporter a clear owner that clears it away unless it connected, and record how it ended in that case too. Connection results, timing limits and a reporter killed at the deadline should stay as they are.

connect() is the function that decides whether the application gets a crash reporter at all, and today one loop body does everything for a location. It picks the socket path, spawns the process, starts the deadline, retries the handshake, fills in an Unanswered and finally cleans up. The search over the locations and the work at one location are two separate jobs, and most of the local variables belong to the second one.

The cleanup is the part I like least. After the attempts, the code drops the client, reads the socket state, calls kill_and_wait on the child and removes the socket, in that order. Nothing ties these steps to the process that spawn_reporter started. They hold only because every failing path happens to fall through to them, and a new early return between the spawn and that point would leave a live reporter and its socket behind.

There is also a wrong record. outcome.reporter starts as "running", and inside the loop only the look at the child after a refused attempt changes it. If the handshake succeeds but attach_crash_handler fails, kit_error is set and the client is dropped without that look. The same holds for an error from Client::connect itself that is not a refusal. The stuck check also comes before the look at the child, so giving up on a stuck socket has the same gap.

Take a reporter that answers the hello and then returns 3, while attach_crash_handler fails in the application. Under the present lines the location is recorded with attempts 1, the kit's text goes into kit_error, and reporter stays "running", although the process may already be gone. With one more look after the attempts, the same input gives "exit code 3", provided the process has ended by the time of that look. The kind of the failure and its cause do not change.

A second example shows what must not move. A reporter that ends before it ever listens makes the attempt a refusal, the loop looks at the child, records for instance "exit code 1" and stops. That is right today and stays right, because the same look happens at the same point in the loop. The later look only repeats the answer, since poll keeps the text once it has reaped the child.

The record matters beyond its own field. The comment beside the initial value says that crash_reporter_connect_failed compares against the very text "running", so a wrong value can also select the wrong message. The values stay the three that the header documents: "running", "exit code N" and "exited". No consumer has to learn a new one.

I want an object that represents one location's turn, which I call LocationAttempts. It takes the options, the label, the socket path and the pid, and it owns the process from then on. Its run() makes the attempts and returns true only when the reporter is connected. Its destructor does the cleanup unless run() has set kept. connect() then reads as what it is, a search that skips, starts, tries and records.

The alternative the code suggests is a destructor on Child that kills the process. I decide against it, because Child is shared with the deadline thread through a shared_ptr, and its lifetime says nothing about whether the reporter is wanted. A successful connection relies on Child going out of scope without touching the process. The object that knows the outcome is the right owner, and Child stays a plain guarded view of the pid.

Another option is to add a single poll after the loop and leave the rest alone. That would correct the record, but the cleanup would still be a sequence at the end of a long body. I would also have to put that poll exactly between the success return and the cleanup, which is the kind of ordering the new structure makes explicit.

That position deserves care. The additional look must not happen on success, because poll reaps a child that has ended, and the pid handed to the caller in Connected would then no longer refer to a child that the caller can wait for. So run() first tests client and outcome.stalled, sets kept and returns true. Only a failed location reaches the second look.

The deadline needs a rule of its own. When it expires it kills the child, so a poll afterwards could report "exited" for a process that did not end by itself. I therefore skip the second look when outcome.stalled is true. Whatever the loop has already noted in that case stays, which means a stalled location reads as it does now. The value of stalled comes from deadline.done(), which is called before the test, as today.

The cleanup order has to survive the move into the destructor. The client goes first, so that the crash handler is detached while its reporter still exists. Then comes kill_and_wait, because a living reporter could create the socket after its removal, and then the removal itself with errors ignored. The socket state is read at the end of run(), before any of this, so outcome.socket still describes what was there when the attempts stopped. The client may now still exist at that moment when the deadline expired just after a handshake, but reading the path with lstat does not depend on it.

The timing of the cleanup shifts slightly, without a visible effect. The object is local to one iteration, so its destructor runs after the outcome has been moved into unanswered, but before the next reporter is spawned and before a failure reaches the caller. The label and the initial "running" are set in the constructor, so an outcome is complete in those fields from the start. The comments on Child and at the top of the file should name the new owner, since they are where a reader would look for it.

A test should pin the corrected record: a reporter double that completes the hello badly and exits with a known code, where the failure is kKit and the location's reporter is the matching "exit code N". It needs care, because the process must have ended before the attempts stop, so the double has to exit before the client sees the bad reply. Beside it I would check that a failed location leaves neither a child to wait for nor a socket file, that a connected reporter is still alive after connect() returns, and that a silent reporter killed at the deadline is still recorded as stalled.

@@ -1,10 +1,11 @@
 /*
  * Runs both ends of the crash reporter. In the application, connect walks the candidate locations:
- * for each it spawns a reporter that learns its socket path from an environment variable, retries
- * the handshake until it succeeds or the location is given up, and records the outcome of a
- * failure. In the reporter, serve reads that variable, applies scope messages to its own client
- * and turns a crash request into a minidump sent as a fatal event. The state of the child and that
- * of the deadline are each shared between two threads behind their own mutex.
+ * for each it spawns a reporter that learns its socket path from an environment variable, and
+ * LocationAttempts retries the handshake until it succeeds or the location is given up, records the
+ * outcome of a failure and clears the reporter away. In the reporter, serve reads that variable,
+ * applies scope messages to its own client and turns a crash request into a minidump sent as a
+ * fatal event. The state of the child and that of the deadline are each shared between two threads
+ * behind their own mutex.
  */
 #include "src/telemetry/crash_reporter.h"
 
@@ -44,6 +45,8 @@
 }
 
 // The reporter child, shared by the connection thread and the deadline thread behind `mutex`.
+// Destroying it leaves the process alone: LocationAttempts, which owns the process, decides whether
+// the reporter lives on.
 struct Child {
   explicit Child(pid_t started) : pid(started) {}
 
@@ -90,8 +93,8 @@
   }
 
  private:
-  // Written only where poll reaps the child; kill_and_wait leaves it as it is, so poll is meant to
-  // be called before it.
+  // Written only where poll reaps the child; kill_and_wait leaves it as it is, so LocationAttempts
+  // looks with poll before its destructor kills.
   std::string ended KESTRO_GUARDED_BY(mutex);
 };
 
@@ -305,46 +308,51 @@
 
 void Handle::say_goodbye() { (void)client_->say_goodbye(); }
 
-// Tries the locations in order. Success returns at once; a reporter that cannot be started or an
-// error of the kit ends the whole search; a location that merely gives no answer leads to the
-// next. Whichever way a location fails, its reporter is killed and reaped and its socket removed
-// before the search goes on or returns.
-Result<Connected, ConnectFailure> connect(const ConnectOptions& options) {
-  std::vector<Unanswered> unanswered;
-  std::vector<std::string> skipped;
-  for (const Location& location : options.locations) {
-    std::optional<std::filesystem::path> socket = socket_path(location.directory);
-    if (!socket) {
-      skipped.push_back(location.label);
-      continue;
-    }
-    auto pid = spawn_reporter(options, *socket);
-    if (!pid.ok()) {
-      return Err(ConnectFailure{ConnectFailure::Kind::kNotStarted, pid.error(), std::move(unanswered), std::move(skipped)});
-    }
-    auto child = std::make_shared<Child>(*pid);
+namespace {
+
+// The reporter started for one location and the attempts to reach it. Owns the process: unless
+// run() finds the reporter connected, the destructor kills and reaps it and removes its socket.
+struct LocationAttempts {
+  LocationAttempts(const ConnectOptions& connect_options, const std::string& label, std::filesystem::path path,
+                   pid_t pid)
+      : options(connect_options), socket(std::move(path)), child(std::make_shared<Child>(pid)) {
+    outcome.location = label;
+    // Stays so unless poll sees the child end; crash_reporter_connect_failed compares against this
+    // very text.
+    outcome.reporter = "running";
+  }
+  LocationAttempts(const LocationAttempts&) = delete;
+  LocationAttempts& operator=(const LocationAttempts&) = delete;
+  ~LocationAttempts() {
+    if (kept) return;
+    // Comes before the kill, so that the crash handler is detached while its reporter still
+    // exists.
+    client.reset();
+    // Waiting for the end matters: a reporter still alive could create the socket after its
+    // removal.
+    child->kill_and_wait();
+    std::error_code ignored;
+    std::filesystem::remove(socket, ignored);
+  }
+
+  // Attempts until the reporter answers or the location is given up. True means connected: the
+  // caller then takes `client`, and the reporter outlives this object.
+  bool run() {
     // One deadline covers all attempts at this location. It has to run before the first of them,
     // because a handshake can block and the loop's own time check is not reached then.
     Deadline deadline(child, options.deadline);
 
-    Unanswered outcome;
-    outcome.location = location.label;
-    // Stays so unless poll sees the child end; crash_reporter_connect_failed compares against this
-    // very text.
-    outcome.reporter = "running";
-    std::unique_ptr<crash_kit::Client> client;
-    std::optional<std::string> kit_error;
     bool stuck_run = false;
     Clock::time_point stuck_since{};
     const Clock::time_point start = Clock::now();
     for (;;) {
       ++outcome.attempts;
-      auto connected = crash_kit::Client::connect(*socket, options.keep_alive);
+      auto connected = crash_kit::Client::connect(socket, options.keep_alive);
       if (connected.ok()) {
         client = std::move(connected).value();
         if (options.crash_handler) {
-          // Without the handler the connection is given up: the client is dropped, so the code
-          // after the loop treats the location as failed, and kit_error ends the search.
+          // Without the handler the connection is given up: the client is dropped, so run() gives
+          // false, and kit_error ends the search.
           if (auto attached = client->attach_crash_handler(); !attached.ok()) {
             kit_error = attached.error();
             client.reset();
@@ -375,11 +383,8 @@
         stuck_run = false;
       }
       // A reporter that has ended will never listen, so the rest of the window is not waited out.
-      // poll has reaped it, and kill_and_wait below then does nothing.
-      if (std::optional<std::string> ended = child->poll()) {
-        outcome.reporter = *ended;
-        break;
-      }
+      // poll has reaped it, and kill_and_wait in the destructor then does nothing.
+      if (reporter_ended()) break;
       // Checked after an attempt, so even a window of zero allows one try. It limits the retries;
       // a single attempt that hangs is cut short by the deadline.
       if (Clock::now() - start >= options.attempt_window) break;
@@ -390,26 +395,72 @@
     // The deadline can expire just after the handshake succeeded. The reporter is killed in that
     // case, so a client at hand is not enough.
     if (client && !outcome.stalled) {
-      // Child has no destructor that ends the process: the reporter lives on when child goes out
-      // of scope, and its pid passes to the caller.
-      return Connected{std::make_shared<Handle>(std::move(client)), static_cast<int>(*pid), std::move(unanswered),
-                       std::move(skipped), location.label};
-    }
-    // Comes before the kill, so that the crash handler is detached while its reporter still
-    // exists.
-    client.reset();
-    // Read before the cleanup below removes the socket.
-    outcome.socket = socket_state(*socket);
-    // Waiting for the end matters: a reporter still alive could create the socket after its
-    // removal.
-    child->kill_and_wait();
-    std::error_code ignored;
-    std::filesystem::remove(*socket, ignored);
+      // Returns without another poll: reaping the child here would make the pid that passes to the
+      // caller useless.
+      kept = true;
+      return true;
+    }
+    // An error of the kit or a stuck socket stops the loop without a look at the child, so it is
+    // looked at here. A reporter that the deadline killed did not end by itself and is left out.
+    if (!outcome.stalled) (void)reporter_ended();
+    // Read before the destructor removes the socket.
+    outcome.socket = socket_state(socket);
+    return false;
+  }
+
+  std::unique_ptr<crash_kit::Client> client;
+  // Complete once run() has returned false.
+  Unanswered outcome;
+  // Set when an error of the kit, rather than a missing answer, ended the attempts.
+  std::optional<std::string> kit_error;
+
+ private:
+  // Looks at the child without waiting and records how it ended, if it has.
+  bool reporter_ended() {
+    std::optional<std::string> ended = child->poll();
+    if (!ended) return false;
+    outcome.reporter = std::move(*ended);
+    return true;
+  }
+
+  // Only a reference, so the options have to outlive the attempts.
+  const ConnectOptions& options;
+  const std::filesystem::path socket;
+  const std::shared_ptr<Child> child;
+  // True once the reporter is connected; the destructor then leaves it alive.
+  bool kept = false;
+};
+
+}  // namespace
+
+// Tries the locations in order. Success returns at once; a reporter that cannot be started or an
+// error of the kit ends the whole search; a location that merely gives no answer leads to the
+// next. Whichever way a location fails, LocationAttempts clears its reporter and socket away
+// before the search goes on or returns.
+Result<Connected, ConnectFailure> connect(const ConnectOptions& options) {
+  std::vector<Unanswered> unanswered;
+  std::vector<std::string> skipped;
+  for (const Location& location : options.locations) {
+    std::optional<std::filesystem::path> socket = socket_path(location.directory);
+    if (!socket) {
+      skipped.push_back(location.label);
+      continue;
+    }
+    auto pid = spawn_reporter(options, *socket);
+    if (!pid.ok()) {
+      return Err(ConnectFailure{ConnectFailure::Kind::kNotStarted, pid.error(), std::move(unanswered), std::move(skipped)});
+    }
+    LocationAttempts attempts(options, location.label, std::move(*socket), *pid);
+    if (attempts.run()) {
+      return Connected{std::make_shared<Handle>(std::move(attempts.client)), static_cast<int>(*pid),
+                       std::move(unanswered), std::move(skipped), location.label};
+    }
     // Recorded before the check of kit_error, so the failure returned there includes this location
     // too.
-    unanswered.push_back(std::move(outcome));
-    if (kit_error) {
-      return Err(ConnectFailure{ConnectFailure::Kind::kKit, *kit_error, std::move(unanswered), std::move(skipped)});
+    unanswered.push_back(std::move(attempts.outcome));
+    if (attempts.kit_error) {
+      return Err(ConnectFailure{ConnectFailure::Kind::kKit, *attempts.kit_error, std::move(unanswered),
+                                std::move(skipped)});
     }
   }
   return Err(ConnectFailure{ConnectFailure::Kind::kNoAnswer, {}, std::move(unanswered), std::move(skipped)});
